The test that walks every road to a control account has three gaps. It asks the clerk's question in the journal's words even for the cash voucher and the online import, and it never checks the text shown. It has no case for a re-entry that takes Piutang Dagang out of a journal. The re-entry, correction and voucher are each written out twice, once for the question and once for the save, so the two can drift apart. Each road should use its own document's wording, the missing re-entry should be covered, and the question and save should work from the same document.

The roads test exists to show that no way of moving Piutang Dagang by hand gets past the clerk's agreement. Each road says what the books hold first, which control accounts are found, how the document is saved and by how much the account changes. The loop then tries the save unasked, answers "Tidak", answers "Ya" and compares the balance.

The first weakness is in the loop. Both calls of `agreeToControlAccounts` pass `ControlDocument::Journal`, whatever road is running. That is right for the new journal, the re-entry and the correction, but the cash voucher and the online ledger import have values of their own in that enum. For those two roads the test therefore asks a question about a document the clerk is not saving.

Nothing notices, because the loop only checks that one question was recorded and that its buttons are `AskButtons::YesNoDefaultNo`. The text is never compared. If the function ignored its document argument, or showed some other text altogether, all five roads would still pass.

The second weakness is coverage. The present re-entry road starts from a journal between `kShopBca` and `kShopKas` and brings Piutang Dagang in. The correction lowers an amount, but the account stays on its line. No road starts with the account in the journal and ends without it. That direction matters because the account then stands only in the stored lines, so a check that looked at the new lines alone would miss it.

The third weakness is how the roads are written. The re-entry, the correction and the voucher are each built once in the `found` lambda and again, field by field, in the `save` lambda. If someone changes the 90,000.00 of the correction in one place and not in the other, the accounts are found for one document while a different one is saved. The test would then no longer show that the question belongs to the save.

I give each road a `document` field and use it in both calls of `agreeToControlAccounts`. Deriving the kind from the `what` text would be fragile. Moving the choice into the `found` lambda would hide it from the loop, which is where it is needed. A plain field beside the name keeps the table easy to read and forces a new road to state its kind.

For the text, I compare the recorded question with `controlAccountQuestion(found, road.document)` instead of spelling out three strings. The contract of `agreeToControlAccounts` is that it asks exactly that question, so this comparison pins the link between screen and wording. A change of wording then does not need repeating in this table.

Take the voucher road, which credits Piutang Dagang with 50,000.00. Today the call passes `ControlDocument::Journal`, one question is counted, and the test is satisfied with a journal's question for a voucher. With the new loop the call passes `ControlDocument::Voucher`, and the recorded text must equal the voucher's question for the same `found`. The balance check stays at a change of -50000.

The new re-entry road first stores a journal with 100,000.00 debit on `kShopPiutang` and the credit on `kShopKas`, agreed to. It then enters the same number again with `kShopBca` in the debit. If Piutang Dagang stands at 300,000 once that journal is stored, it must stand at 200,000 after "Ya", a change of -100000. The accounts a re-entry moves are those whose net differs between the stored and the new lines, so exactly one account should be found, although the new lines do not name it.

To have one document per road, I add two small builders to the fixture. `reentry` takes the journal the fixture already makes and puts the number on it. `correction` reads the stored journal and returns it with one amount on the debit of the first line and on the credit of the second. Both the finding and the saving lambda call them with the same arguments. The stored journal does not change between the two, because the refused save and the "Tidak" must leave the database contents as they were.

The voucher needs a different treatment, because the agreement travels inside it as `controlAccepted`. I build it once as the local variable `receipt`. The finding lambda reads that variable, and the saving lambda copies it and sets only the agreement. The import already goes through a single builder, `mvt`, so it needs nothing but its document kind.

The count of questions deserves one more check. After "Tidak" the loop asserts a single question, but after "Ya" it does not count again. Since `messages.clear()` runs before the first answer, the total after the second answer must be 2. Asserting this shows that agreeing also takes one question and not a chain of them.

The end of the test covers changes that move nothing, and there the same correction was written out a third time. It becomes a call of `correction` with 100,000.00, after which only `noRef` is set to "REF-2". Next to it I add a re-entry with the same accounts and amounts. It must find no account, `agreeToControlAccounts` must return true without recording a question, and the save must go through without any agreement. The closing expectation of `start + 175000` still holds, because that re-entry puts back the same 100,000 it takes away.

I leave the refusal check as it is, matching only the ending " tidak disimpan !". A comparison with the full refusal text would be stricter, but it would depend on whether each save passes that text through unaltered, and that still has to be checked for the import. I also change the comment above the test, since it says that every road asks the same question, which no longer describes what is tested.

@@ -83,6 +83,23 @@
                    {credit, QString(), {}, QStringLiteral("100,000.00")}};
         return j;
     }
+    // The same, entered again under the number of a stored journal.
+    ManualJournal reentry(const QString& nomor, const QString& debit, const QString& credit) {
+        ManualJournal j = journal(debit, credit);
+        j.nomor = nomor;
+        return j;
+    }
+    // The stored journal `nomor` corrected to `amount`: on the debit of its
+    // first line and the credit of its second, the header as it stands.
+    JournalCorrection correction(const QString& nomor, const QString& amount) {
+        const std::optional<JournalToCorrect> stored = journalToCorrect(db(), nomor);
+        const JournalToCorrect& j = bx::test::valueOf(stored);
+        return {nomor,
+                j.tanggal,
+                j.noRef,
+                j.keterangan,
+                {{elementAt(j.lines, 0).id, amount, {}}, {elementAt(j.lines, 1).id, {}, amount}}};
+    }
     // A cash sale of 2 Beras at 70,000, no VAT, from 10 on the shelf (set on
     // the item alone: no document brought them in).
     void cashSale() {
@@ -303,10 +320,11 @@
     EXPECT_EQ(rowCount(db(), QStringLiteral("hkasbank")), 1);
 }
 
-// Every road that writes a journal line to a control account asks the same
-// question once; "Tidak" stores nothing, a save without the agreement is
-// refused and writes nothing, "Ya" stores it, moving Piutang Dagang by what
-// its lines say. The roads follow one another on the same books.
+// Every road that writes a journal line to a control account, or takes one off
+// it again, asks once, in the words of its own document; "Tidak" stores
+// nothing, a save without the agreement is refused and writes nothing, "Ya"
+// stores it, moving Piutang Dagang by what its lines say. The roads follow one
+// another on the same books.
 TEST_F(OpeningGuards, EveryRoadToAControlAccountAsksOnceAndStoresOnlyWhenAgreed) {
     const auto piutang = [this] {
         return db()
@@ -337,8 +355,15 @@
         doc.receivables = std::move(receivables);
         return doc;
     };
+    Voucher receipt;
+    receipt.kind = VoucherKind::CashIn;
+    receipt.tanggal = kGuardDay.addDays(1);
+    receipt.noRef = QStringLiteral("-");
+    receipt.keterangan = QStringLiteral("Terima dari Bu Ani");
+    receipt.lines = {{kShopPiutang, QString(), QStringLiteral("50,000.00")}};
     struct Road {
         const char* what;
+        ControlDocument document;  // whose words the question takes
         std::function<void(OpeningGuards&)> before;  // what the books hold first
         std::function<std::vector<ControlAccount>(Database&)> found;
         std::function<void(Database&, const QStringList&)> save;
@@ -347,70 +372,45 @@
     QString nomor;
     const Road roads[] = {
         {"new journal",
+         ControlDocument::Journal,
          {},
          [&](Database& d) { return manualJournalControlAccounts(d, journal(kShopPiutang, kShopKas)); },
          [&](Database& d, const QStringList& a) { saveManualJournal(d, journal(kShopPiutang, kShopKas), a); },
          100000},
-        {"re-entry after Hapus Jurnal", [&](OpeningGuards&) { nomor = stored(kShopBca, kShopKas, {}); },
+        {"re-entry after Hapus Jurnal",
+         ControlDocument::Journal,
+         [&](OpeningGuards&) { nomor = stored(kShopBca, kShopKas, {}); },
+         [&](Database& d) { return journalReentryControlAccounts(d, reentry(nomor, kShopPiutang, kShopKas)); },
+         [&](Database& d, const QStringList& a) { saveJournalReentry(d, reentry(nomor, kShopPiutang, kShopKas), a); },
+         100000},
+        {"re-entry that takes the account out",
+         ControlDocument::Journal,
+         [&](OpeningGuards&) { nomor = stored(kShopPiutang, kShopKas, {kShopPiutang}); },
+         [&](Database& d) { return journalReentryControlAccounts(d, reentry(nomor, kShopBca, kShopKas)); },
+         [&](Database& d, const QStringList& a) { saveJournalReentry(d, reentry(nomor, kShopBca, kShopKas), a); },
+         -100000},
+        {"correction by Edit Jurnal",
+         ControlDocument::Journal,
+         [&](OpeningGuards&) { nomor = stored(kShopPiutang, kShopKas, {kShopPiutang}); },
          [&](Database& d) {
-             ManualJournal j = journal(kShopPiutang, kShopKas);
-             j.nomor = nomor;
-             return journalReentryControlAccounts(d, j);
+             return journalCorrectionControlAccounts(d, correction(nomor, QStringLiteral("90,000.00")));
          },
          [&](Database& d, const QStringList& a) {
-             ManualJournal j = journal(kShopPiutang, kShopKas);
-             j.nomor = nomor;
-             saveJournalReentry(d, j, a);
-         },
-         100000},
-        {"correction by Edit Jurnal", [&](OpeningGuards&) { nomor = stored(kShopPiutang, kShopKas, {kShopPiutang}); },
-         [&](Database& d) {
-             const std::optional<JournalToCorrect> j = journalToCorrect(d, nomor);
-             JournalCorrection c{
-                 nomor,
-                 bx::test::valueOf(j).tanggal,
-                 bx::test::valueOf(j).noRef,
-                 bx::test::valueOf(j).keterangan,
-                 {{bx::test::elementAt(bx::test::valueOf(j).lines, 0).id, QStringLiteral("90,000.00"), {}},
-                  {bx::test::elementAt(bx::test::valueOf(j).lines, 1).id, {}, QStringLiteral("90,000.00")}}};
-             return journalCorrectionControlAccounts(d, c);
-         },
-         [&](Database& d, const QStringList& a) {
-             const std::optional<JournalToCorrect> j = journalToCorrect(d, nomor);
-             saveJournalCorrection(
-                 d,
-                 {nomor,
-                  bx::test::valueOf(j).tanggal,
-                  bx::test::valueOf(j).noRef,
-                  bx::test::valueOf(j).keterangan,
-                  {{bx::test::elementAt(bx::test::valueOf(j).lines, 0).id, QStringLiteral("90,000.00"), {}},
-                   {bx::test::elementAt(bx::test::valueOf(j).lines, 1).id, {}, QStringLiteral("90,000.00")}}},
-                 a);
+             saveJournalCorrection(d, correction(nomor, QStringLiteral("90,000.00")), a);
          },
          -10000},
         {"cash voucher",
+         ControlDocument::Voucher,
          {},
-         [&](Database& d) {
-             Voucher v;
-             v.kind = VoucherKind::CashIn;
-             v.tanggal = kGuardDay.addDays(1);
-             v.noRef = QStringLiteral("-");
-             v.keterangan = QStringLiteral("Terima dari Bu Ani");
-             v.lines = {{kShopPiutang, QString(), QStringLiteral("50,000.00")}};
-             return voucherControlAccounts(d, v);
-         },
+         [&](Database& d) { return voucherControlAccounts(d, receipt); },
          [&](Database& d, const QStringList& a) {
-             Voucher v;
-             v.kind = VoucherKind::CashIn;
-             v.tanggal = kGuardDay.addDays(1);
-             v.noRef = QStringLiteral("-");
-             v.keterangan = QStringLiteral("Terima dari Bu Ani");
-             v.lines = {{kShopPiutang, QString(), QStringLiteral("50,000.00")}};
+             Voucher v = receipt;
              v.controlAccepted = a;
              saveVoucher(d, v);
          },
          -50000},
         {"online ledger import",
+         ControlDocument::Import,
          {},
          [&](Database& d) { return mvtImportControlAccounts(d, mvt({})); },
          [&](Database& d, const QStringList& a) {
@@ -437,15 +437,17 @@
         messages.clear();
         QStringList accepted{QStringLiteral("stale")};
         messages.answerNext(Answer::No);
-        EXPECT_FALSE(agreeToControlAccounts(found, ControlDocument::Journal, accepted));
+        EXPECT_FALSE(agreeToControlAccounts(found, road.document, accepted));
         EXPECT_TRUE(accepted.isEmpty());
         ASSERT_EQ(messages.questions().size(), 1u);
+        EXPECT_EQ(elementAt(messages.questions(), 0).text, controlAccountQuestion(found, road.document));
         EXPECT_EQ(elementAt(messages.questionButtons(), 0), AskButtons::YesNoDefaultNo);
         EXPECT_EQ(databaseContents(db()), before);
 
         // "Ya": stored, Piutang moved by the lines.
         messages.answerNext(Answer::Yes);
-        ASSERT_TRUE(agreeToControlAccounts(found, ControlDocument::Journal, accepted));
+        ASSERT_TRUE(agreeToControlAccounts(found, road.document, accepted));
+        EXPECT_EQ(messages.questions().size(), 2u);
         EXPECT_EQ(accepted, QStringList{kShopPiutang});
         road.save(db(), accepted);
         EXPECT_DOUBLE_EQ(piutang(), start + road.change);
@@ -464,16 +466,20 @@
     EXPECT_TRUE(mvtImportControlAccounts(db(), listed).empty());
     saveMvtImport(db(), listed);
     const QString piutangJournal = stored(kShopPiutang, kShopKas, {kShopPiutang});
-    const std::optional<JournalToCorrect> j = journalToCorrect(db(), piutangJournal);
-    const JournalCorrection sameAmounts{
-        piutangJournal,
-        bx::test::valueOf(j).tanggal,
-        QStringLiteral("REF-2"),
-        bx::test::valueOf(j).keterangan,
-        {{bx::test::elementAt(bx::test::valueOf(j).lines, 0).id, QStringLiteral("100,000.00"), {}},
-         {bx::test::elementAt(bx::test::valueOf(j).lines, 1).id, {}, QStringLiteral("100,000.00")}}};
+    JournalCorrection sameAmounts = correction(piutangJournal, QStringLiteral("100,000.00"));
+    sameAmounts.noRef = QStringLiteral("REF-2");
     EXPECT_TRUE(journalCorrectionControlAccounts(db(), sameAmounts).empty());
     saveJournalCorrection(db(), sameAmounts);
+
+    // Nor does a re-entry of the same lines: the clerk sees no question.
+    const ManualJournal sameLines = reentry(piutangJournal, kShopPiutang, kShopKas);
+    const std::vector<ControlAccount> none = journalReentryControlAccounts(db(), sameLines);
+    EXPECT_TRUE(none.empty());
+    messages.clear();
+    QStringList unasked;
+    EXPECT_TRUE(agreeToControlAccounts(none, ControlDocument::Journal, unasked));
+    EXPECT_TRUE(messages.questions().empty());
+    saveJournalReentry(db(), sameLines);
     EXPECT_DOUBLE_EQ(piutang(), start + 175000);
 }
 
